The single-instance channel tests only ever work with one channel name and never send a line through `SendInstanceRequest`. Please cover a request sent that way: it must reach the holder it names, leave another program's holder alone, and fail when nobody holds the channel.

The summary comment above the tests describes the channel coverage as one `ClaimInstance` holder that receives request lines from later starts. With a single holder, a request that went to the wrong channel has nowhere to show up. `SendInstanceRequest` is also the direct way for one program to send a line to another, because the wallet code is meant to reach the companion's channel too. Its contract is to return false when nobody holds the channel or the line could not be delivered, and that deserves its own check.

I want a separate test with two names held at once, `WyrmTestShell` and `WyrmTestOther`, instead of more steps in the one-holder scenario. That scenario follows one channel through claim, restart and release, and a second name in the middle would blur it. I also prefer `SendInstanceRequest` to `HandOverToRunningInstance` here, because the hand-over may wait up to two seconds for a holder that is not listening yet, and that waiting is a different concern.

Before any claim, sending "open settings" to `WyrmTestShell` must return false. Once both names are claimed, sending the same text to `WyrmTestOther` must return true. Taking requests from the shell's channel then gives an empty list, and taking from the other gives exactly one entry, "open settings". I check the empty side as well, since a line delivered to both holders would otherwise pass. Under the present tests, neither of these two-channel results is pinned down.

Release is the last case. After the shell's claim is released, sending to its name must fail again, while `InstanceRunning` still reports true for `WyrmTestOther`, so giving up one channel must not disturb its neighbour. Both claims are released by the end. The summary comment numbers the tests and speaks of a single channel test, so it has to describe the extra one and move the `StartDetached` test to fourth place.

@@ -17,8 +17,9 @@
 // Tests three platform helpers inside a throwaway TempDataFolder. The first checks whole-file
 // replacement with WriteFileAtomically, read back with ReadWholeFile. The second checks the named
 // single-instance channel: one ClaimInstance holder receives queued request lines from later
-// starts. The third checks StartDetached running a program in a chosen working folder. The channel
-// test releases every claim it takes.
+// starts. The third checks that SendInstanceRequest reaches only the channel it names. The fourth
+// checks StartDetached running a program in a chosen working folder. The channel tests release
+// every claim they take.
 TEST(Files, AtomicWriteReplacesWholeWithTheGivenMode) {
     TempDataFolder temp;
     const std::string path = temp.root() + "/doc.json";
@@ -65,6 +66,23 @@
     platform::ReleaseInstance(second);
 }
 
+TEST(InstanceChannel, RequestReachesOnlyTheNamedHolder) {
+    TempDataFolder temp;
+    const std::string shell = "WyrmTestShell", other = "WyrmTestOther";
+    EXPECT_FALSE(platform::SendInstanceRequest(shell, "open settings"));  // nobody holds it yet
+    platform::InstanceChannel shellChannel, otherChannel;
+    ASSERT_TRUE(platform::ClaimInstance(shell, shellChannel));
+    ASSERT_TRUE(platform::ClaimInstance(other, otherChannel));
+    ASSERT_TRUE(platform::SendInstanceRequest(other, "open settings"));
+    EXPECT_TRUE(platform::TakeInstanceRequests(shellChannel).empty());
+    EXPECT_EQ(platform::TakeInstanceRequests(otherChannel), std::vector<std::string>{"open settings"});
+    // Giving up one channel leaves the other one held.
+    platform::ReleaseInstance(shellChannel);
+    EXPECT_FALSE(platform::SendInstanceRequest(shell, "open settings"));
+    EXPECT_TRUE(platform::InstanceRunning(other));
+    platform::ReleaseInstance(otherChannel);
+}
+
 TEST(Process, StartsDetachedInTheGivenFolder) {
     TempDataFolder temp;
     const std::string out = temp.root() + "/pwd.txt";
